Formatting a short decimal such as 0.1 or a round whole number such as 1e15 does the most digit work, although these have the shortest texts. The scaled value and both interval bounds are divided again and again, once per pair of dropped digits, and whole numbers below 2^53 lose their trailing zeros one at a time. Rewrite the digit selection so that its work has a small fixed limit however many digits drop away. The text must stay byte for byte the same for every double, including ties, interval ends that read back, and subnormals.

The digit selection in shortestDigits works on three integers: vm, vr and vp, the floors of the scaled lower bound, value and upper bound. It divides all three by 100 while vp / 100 is greater than vm / 100, then perhaps once by 10. If the lower bound is itself a candidate, a further loop strips its zeros one at a time. The number of rounds therefore equals roughly half the number of digits dropped.

That cost falls on the wrong inputs. A double that needs 17 digits leaves the loop almost at once, while 0.1, which needs one digit, goes round it eight times and then takes the single step as well. Tables tend to hold short decimals, so this is probably the common case. The integer branch of writeNumberText has the same shape: it tests digits % 10 and divides by 10 once for each trailing zero.

The way out comes from the size of the interval. The bounds are 4 * m - 2 (or - 1 when the lower gap is halved) and 4 * m + 2, and q is floor(e * log10(2)), so the scale factor 2^e / 10^q lies in [1, 10). The scaled interval is therefore at least 3 and less than 40 long. An interval shorter than 40 contains at most one multiple of 100.

This splits the problem into three cases. If a multiple of 100 is inside, every candidate with two or more digits dropped is that same number, so it is the answer and only its trailing zeros remain to be removed. If there is none, the unit is ten when a multiple of ten is inside, and one otherwise. In those two cases the value still has to be rounded, because several candidates may be inside, but there is no repetition.

To ask whether a multiple is inside, I want the first and last integers of the interval rather than floors plus exactness flags. So Scaled now holds lo and hi in place of vm, vp, vmExact and vpExact. The lower floor is itself inside only when the bound is an exact integer and m is even; otherwise lo is vm + 1. The upper floor is inside unless the bound is an exact integer and m is odd, in which case hi is vp - 1. With those two numbers, a multiple of ten or of 100 is inside exactly when the largest one not above hi is at least lo.

The end rule now lives in one place, setEnds, which the exact paths call: both parts of the near path and the branch of scaleFar that divides by 5^q. The two approximate branches of scaleFar never see an integer bound, as their comments say, so they set lo to a.whole + 1 and hi to b.whole directly. Their checks on the edge of the fraction stay as they are, so the same inputs still return false and go to the library formatter.

Take 0.1. Here m is 7205759403792794, which is even, q is -18, and the scaled value is about 100000000000000005.55. Under the present lines vm is 99999999999999998 and vp is 100000000000000012. Eight rounds by 100 bring them to 9 and 10, the step by 10 brings them to 0 and 1, and removed is 17. The result is digits 1 with exp10 equal to -1, after 27 divisions to shrink the three numbers, besides those in the loop conditions.

Under the new lines lo is 99999999999999999 and hi is 100000000000000012. hi / 100 is 1000000000000000, and 100 times that is at least lo, so it is the candidate with exp10 equal to -16. dropZeros then takes off eight, four, two and one zeros, which leaves digits 1 and exp10 equal to -1. The result is the same, and only one number is divided.

At the other extreme is 0.30000000000000004, the sum of 0.1 and 0.2. Its scaled value is about 30000000000000004.44, with lo 30000000000000002 and hi 30000000000000007. The multiples of 100 and of ten just below hi are both 30000000000000000, which is less than lo, so the unit is one. The fraction is below a half, so the digits are 30000000000000004 with exp10 equal to -17, exactly as today.

The rounding rules have to carry over exactly. With the unit ten, the last digit is compared with 5, and on a 5 the value goes up if there is a nonzero fraction or the tens are odd. With the unit one, the fraction alone decides, and an exact half goes to even. The present test that forces rounding up, vr == vm without the lower end being a candidate, becomes a comparison of the rounded-down candidate with lo. It matters when the lower gap is halved, since the nearest multiple below the value can then fall outside while the one above is inside.

The multiple of 100 needs no rounding test. If it is the only one inside the interval, its distance from the value is irrelevant to the choice, and the present code reaches the same number through its rounding and its forced step up. The case where the lower bound itself is a multiple of 100 is covered too, because lo equals it when m is even. Neither of the other two cases can produce trailing zeros, since a result ending in zero would mean that a larger unit had a multiple inside.

dropZeros has a bound I need to respect. Steps of eight, four, two and one remove at most 15 zeros, so its input must be nonzero and below 10^16. The scaled upper bound is below 2^55 * 10, so a hundredth of it is below 3.7 * 10^15. A whole number below 2^53 is below 9.1 * 10^15. Zero cannot reach it from the selection either: the smallest scaled lower bound is 2, for m equal to 1, so lo is at least 2 and a quotient of 0 fails the test.

I considered keeping the loop and putting a fast path for decimals of up to 15 digits in front of it. That would add a second proof of correctness and a wasted attempt for every long value, and the loop would still be there for the rest. I also considered dividing by larger powers inside the loop, but all three numbers would still have to be carried along. The bound on the interval makes the loop unnecessary, which is simpler than making it faster.

Nothing changes for callers: writeNumberText keeps its signature, and member.cpp and the benchmark use only the returned end. Tests should compare the text with std::to_chars byte for byte over random bit patterns, powers of two with their halved lower gap, subnormals including the smallest, and values with odd and even m where a bound is an integer. Short decimals at many exponents and whole numbers with 0 to 15 trailing zeros should be included, since 1e15 is the case that needs all four steps of dropZeros.

@@ -5,10 +5,13 @@
 // even, as round-to-nearest-even reads them) reads back as the same double.
 // With the bounds and the value scaled by 4 (so that the half gaps are
 // integers) and then by 10^-q, the floors of the three give integers vm <=
-// vr <= vp; dropping the last decimal digit of all three while a multiple
-// of ten stays inside the interval leaves the fewest digits that read back,
-// and rounding the value's own digits there (to nearest, ties to even; up
-// when the floor falls below the interval) picks the closest of them.
+// vr <= vp, and from them the first and the last integer inside the
+// interval. The scaled interval is at least 3 and less than 40 long, so it
+// holds at most one multiple of 100: when there is one, that number without
+// its trailing zeros has the fewest digits that read back. Otherwise the
+// unit is ten when a multiple of ten is inside, else one, and rounding the
+// value's own digits there (to nearest, ties to even; up when the floor
+// falls below the interval) picks the closest.
 //
 // The scaling by 10^-q is a multiply by a power of five and a shift: exact
 // in 128-bit integers for the powers up to 5^27, a product with a 128-bit
@@ -88,29 +91,53 @@
   int exp10;
 };
 
-// The scaled bounds and value: floors, whether the bounds are integers,
-// and the value's fraction.
+// Moves the trailing zeros of the digits (0 < digits < 10^16, so at most
+// 15 zeros) to the exponent.
+inline void dropZeros(Decimal& d) {
+  if (d.digits % 100000000 == 0) {
+    d.digits /= 100000000;
+    d.exp10 += 8;
+  }
+  if (d.digits % 10000 == 0) {
+    d.digits /= 10000;
+    d.exp10 += 4;
+  }
+  if (d.digits % 100 == 0) {
+    d.digits /= 100;
+    d.exp10 += 2;
+  }
+  if (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exp10;
+  }
+}
+
+// The scaled interval and value: the first and the last integer inside the
+// interval, the value's floor and its fraction.
 struct Scaled {
-  uint64_t vm, vr, vp;
-  bool vmExact, vpExact;
+  uint64_t lo, vr, hi;
   Rest rest;
+
+  // From the floors of the bounds and whether the bounds are integers: such
+  // an end is inside only when m is even.
+  void setEnds(uint64_t vm, bool vmExact, uint64_t vp, bool vpExact, bool even) {
+    lo = vm + (uint64_t)!(vmExact & even);
+    hi = vp - (uint64_t)(vpExact & !even);
+  }
 };
 
 // The scaling for the magnitudes outside 10^-27 .. 2^58 or so (out of
 // line: data rarely has them); false when the approximate product cannot
 // decide.
-[[gnu::noinline]] bool scaleFar(uint64_t mm, uint64_t mv, uint64_t mp, int e, int q, Scaled& r) {
-  r.vmExact = r.vpExact = false;
+[[gnu::noinline]] bool scaleFar(uint64_t mm, uint64_t mv, uint64_t mp, bool even, int e, int q, Scaled& r) {
   if (q > 0 && q <= kExactPow5) {
     // mv * 2^e / 10^q = (mv * 2^(e-q)) / 5^q, e - q at most 66
     const int s = e - q;
     const uint64_t d = kPow5.v[q];
     const u128 nm = (u128)mm << s, nr = (u128)mv << s, np = (u128)mp << s;
-    r.vm = (uint64_t)(nm / d);
+    const uint64_t vm = (uint64_t)(nm / d), vp = (uint64_t)(np / d);
+    r.setEnds(vm, nm - (u128)vm * d == 0, vp, np - (u128)vp * d == 0, even);
     r.vr = (uint64_t)(nr / d);
-    r.vp = (uint64_t)(np / d);
-    r.vmExact = nm - (u128)r.vm * d == 0;
-    r.vpExact = np - (u128)r.vp * d == 0;
     const uint64_t rr = (uint64_t)(nr - (u128)r.vr * d);
     r.rest = rr == 0 ? kNothing : rr < d - rr ? kBelowHalf : kAboveHalf;  // d is odd: never a half
   } else if (q < 0) {
@@ -122,9 +149,9 @@
     const Fixed64 a = mulShift(mm, p, shift), c = mulShift(mv, p, shift), b = mulShift(mp, p, shift);
     constexpr uint64_t kEdge = ~uint64_t{0};
     if (a.frac == kEdge || c.frac == kEdge || b.frac == kEdge || c.frac == kEdge >> 1) return false;
-    r.vm = a.whole;
+    r.lo = a.whole + 1;
     r.vr = c.whole;
-    r.vp = b.whole;
+    r.hi = b.whole;
     r.rest = c.frac > kEdge >> 1 ? kAboveHalf : kBelowHalf;
   } else {
     // 2^t / 5^q rounded up: the product is over. 5^q divides none of the
@@ -134,9 +161,9 @@
     const Fixed64 a = mulShift(mm, p, shift), c = mulShift(mv, p, shift), b = mulShift(mp, p, shift);
     constexpr uint64_t kHalfFrac = uint64_t{1} << 63;
     if (a.frac == 0 || c.frac == 0 || b.frac == 0 || c.frac == kHalfFrac) return false;
-    r.vm = a.whole;
+    r.lo = a.whole + 1;
     r.vr = c.whole;
-    r.vp = b.whole;
+    r.hi = b.whole;
     r.rest = c.frac > kHalfFrac ? kAboveHalf : kBelowHalf;
   }
   return true;
@@ -149,82 +176,55 @@
   const uint64_t mv = 4 * m, mp = mv + 2, mm = mv - (lowerGapHalved ? 1 : 2);
   const int e = e2 - 2;
   const int q = (e * 78913) >> 18;  // floor(e * log10(2)) for |e| < 1700
-  uint64_t vm, vr, vp;
-  bool vmExact, vpExact;
-  Rest rest;
+  Scaled r;
   if (q <= 0 && -q <= kExactPow5) [[likely]] {
     const int s = q - e;  // mv * 2^e * 10^-q = mv * 5^-q / 2^s
     const uint64_t p5 = kPow5.v[-q];
     if (s <= 0) {  // an integer already (the scaled value stays below 2^64)
-      vm = (mm * p5) << -s;
-      vr = (mv * p5) << -s;
-      vp = (mp * p5) << -s;
-      vmExact = vpExact = true;
-      rest = kNothing;
+      r.setEnds((mm * p5) << -s, true, (mp * p5) << -s, true, even);
+      r.vr = (mv * p5) << -s;
+      r.rest = kNothing;
     } else {
       const u128 pm = (u128)mm * p5, pr = (u128)mv * p5, pp = (u128)mp * p5;
-      vm = (uint64_t)(pm >> s);
-      vr = (uint64_t)(pr >> s);
-      vp = (uint64_t)(pp >> s);
+      r.vr = (uint64_t)(pr >> s);
       // The fractions, their first bit at the top of a 64-bit word (s is
       // at most 62 for the powers up to 5^27).
       const uint64_t fr = (uint64_t)pr << (64 - s);
-      vmExact = ((uint64_t)pm << (64 - s)) == 0;
-      vpExact = ((uint64_t)pp << (64 - s)) == 0;
+      r.setEnds((uint64_t)(pm >> s), ((uint64_t)pm << (64 - s)) == 0, (uint64_t)(pp >> s),
+                ((uint64_t)pp << (64 - s)) == 0, even);
       constexpr uint64_t half = uint64_t{1} << 63;
-      rest = (Rest)((fr != 0) + (fr >= half) + (fr > half));  // no branch: the fraction is random
+      r.rest = (Rest)((fr != 0) + (fr >= half) + (fr > half));  // no branch: the fraction is random
     }
+  } else if (!scaleFar(mm, mv, mp, even, e, q, r)) {
+    return false;
+  }
+
+  // The only multiple of 100 that can be inside (the interval is shorter
+  // than 40): the answer, however far from the value.
+  const uint64_t hundreds = r.hi / 100;  // < 2^55 * 10 / 100 < 10^16
+  if (hundreds * 100 >= r.lo) {
+    out.digits = hundreds;
+    out.exp10 = q + 2;
+    dropZeros(out);
+    return true;
+  }
+  // The value's dropped part (the last digit if it goes, then the fraction)
+  // against half the unit: up when above, to even when exactly half, and up
+  // when the floor is below the interval. No trailing zero can come out: a
+  // larger unit would have had a multiple inside.
+  // (bitwise operators: no branches on the random digits)
+  if (r.hi / 10 * 10 >= r.lo) {
+    const uint64_t tens = r.vr / 10, last = r.vr - tens * 10;
+    const bool odd = (tens & 1) != 0;
+    const bool up = (last > 5) | ((last == 5) & ((r.rest != kNothing) | odd)) | (tens * 10 < r.lo);
+    out.digits = tens + (up ? 1 : 0);
+    out.exp10 = q + 1;
   } else {
-    Scaled r;
-    if (!scaleFar(mm, mv, mp, e, q, r)) return false;
-    vm = r.vm;
-    vr = r.vr;
-    vp = r.vp;
-    vmExact = r.vmExact;
-    vpExact = r.vpExact;
-    rest = r.rest;
-  }
-
-  vp -= (uint64_t)(!even & vpExact);  // the upper end itself reads back only when m is even
-  const uint64_t vr0 = vr, vm0 = vm;
-  int removed = 0;
-  while (vp / 100 > vm / 100) {
-    vr /= 100;
-    vp /= 100;
-    vm /= 100;
-    removed += 2;
-  }
-  if (vp / 10 > vm / 10) {  // at most once after the pairs
-    vr /= 10;
-    vp /= 10;
-    vm /= 10;
-    ++removed;
-  }
-  // Whether the lower end is a candidate: it reads back (m even) and is a
-  // multiple of the unit; then its trailing zeros go too.
-  bool vmTrailingZeros = even && vmExact && vm0 == vm * kPow10.v[removed];
-  if (vmTrailingZeros) {
-    while (vm != 0 && vm % 10 == 0) {
-      vr /= 10;
-      vp /= 10;
-      vm /= 10;
-      ++removed;
-    }
-  }
-  // The value's dropped part (the dropped digits, then the fraction)
-  // against half the unit: up when above, to even when exactly half.
-  const uint64_t unit = kPow10.v[removed];
-  const uint64_t dropped2 = 2 * (vr0 - vr * unit);
-  const bool odd = (vr & 1) != 0;
-  // (bitwise operators: no branches on the random digits)
-  bool up;
-  if (removed == 0)
-    up = (rest == kAboveHalf) | ((rest == kHalf) & odd);
-  else
-    up = (dropped2 > unit) | ((dropped2 == unit) & ((rest != kNothing) | odd));
-  up = up | ((vr == vm) & !vmTrailingZeros);
-  out.digits = vr + (up ? 1 : 0);
-  out.exp10 = q + removed;
+    const bool odd = (r.vr & 1) != 0;
+    const bool up = (r.rest == kAboveHalf) | ((r.rest == kHalf) & odd) | (r.vr < r.lo);
+    out.digits = r.vr + (up ? 1 : 0);
+    out.exp10 = q;
+  }
   return true;
 }
 
@@ -378,10 +378,7 @@
     // An integer below 2^53: its own digits are the shortest.
     d.digits = m >> -e2;
     d.exp10 = 0;
-    while (d.digits % 10 == 0) {
-      d.digits /= 10;
-      ++d.exp10;
-    }
+    dropZeros(d);
   } else if (!shortestDigits(m, e2, fraction == 0 && biased > 1, d)) {
     return libraryText(start, v);
   }
